The corpus benchmark times the readers only on pictures that it renders itself, so nobody can see how the ratios come out on their own photographs. Please add a `--pictures=DIR` option that makes the picture files in that directory the corpus for every benchmark here, with the program and the from-files run reading those files themselves. Grey, palette and transparent pictures must be read correctly by the bare call. Files that cannot be used should be named with the reason, and a directory without a usable picture should end the run with an error. Without the option, the rendered corpus stays.

The benchmark has one source of pictures. `corpus()` fills a static `Corpus` from a lambda that starts with a list of generated codes, so the ratios only describe rendered labels. In `main` the only argument of the program's own is `--tool=`. Everything else goes to `benchmark::Initialize`, and then `corpus()` is called without any way to influence it. Whoever wants to know how `scanImage()` compares with bare ZXing on real camera pictures has to change the source.

Take the arguments `--pictures=photos --benchmark_filter=Bare` as an example. Under the present loop neither one starts with `--tool=`, so both stay in `argv` and the rendered pictures are built regardless. With the new code, `--pictures=photos` is taken out first, `picturesPath()` becomes `photos`, and the filter alone is left for the benchmark library. The corpus then comes from the files in `photos`.

The natural place to switch is the start of the lambda inside `corpus()`. When `picturesPath()` is not empty it returns `givenPictures(picturesPath())`, otherwise it carries on as it does today. Both branches return a `std::unique_ptr<Corpus>`, so the deduced return type still works. The benchmarks keep asking `corpus()` for pictures and files and need not know where these came from, so I don't need a second set of benchmark functions.

I considered loading the given pictures and saving them again as PNG files into the temporary directory, as a rendered corpus needs. That would be wrong for photographs. The from-files run and the program include file decoding in their time, and decoding a PNG copy costs something different from decoding the JPEG that the user has. So `givenPictures()` puts the original paths into `files`. The temporary directory in `Corpus` is still created and simply stays empty, which is harmless.

The paths are absolute. They are passed to the program as arguments, and an absolute path cannot begin with a dash and be taken for an option. The files are listed by name, so the order of the corpus is the same from run to run. Subdirectories are not entered, since the option speaks of the pictures in one directory.

The pixel format needs the most care. The bare benchmarks describe a picture to ZXing as `BGRX`, four bytes per pixel, with the image's own `bytesPerLine()`. That fits pictures the benchmark wrote itself, but `QImage picture(file)` returns whatever the file holds. A grey photograph of 640 × 480 probably loads as `Format_Grayscale8`, with 640 bytes in a row, while the view would expect 640 pixels of four bytes, or 2560 bytes. ZXing would take four neighbouring grey pixels for one coloured pixel, and the comparison would be meaningless.

The new `fourByte()` settles this. A picture that is already `Format_RGB32` is returned as it is, so an ordinary colour photograph costs no conversion. A picture without an alpha channel goes through `convertToFormat`, so the grey example ends up with 2560 bytes per row and the view matches it. Both the loading in `givenPictures()` and the decoding in `BM_Corpus_BareFromFiles` use this function, so the two bare runs see the same pixels.

Transparency needs its own branch. `scanImage()` documents that it reads transparent pixels as white, whereas a plain conversion to `Format_RGB32` drops the alpha byte and keeps whatever colour lies under it, often black. A black code on a transparent ground could then vanish for the bare call only. `fourByte()` therefore draws such a picture over white. It draws into `opaque.rect()` rather than at a point, because an image can carry a device pixel ratio that would shrink it. It also ends the painter before the image is returned.

In the from-files run the conversion lies inside the timed loop, and I think it belongs there, since a program making the bare call on such a file has to pay for it too. The rendered files probably load as `Format_RGB32`, in which case `fourByte()` only checks the format and returns. That is worth checking once, because a rendered file with an alpha channel would add the drawing to the default run's time.

Some files cannot be used. A text file or a damaged picture gives a null `QImage`, and a picture on which bare ZXing ends the process cannot be timed for the bare call. `bareSurvives()` already detects the second case in a child process. It covers one more condition with real pictures: ZXing throws on an edge of more than 65,535 pixels, and the uncaught exception ends the child abnormally just as the assertion does. The comment there names only the assertion, so I extend it.

For a rendered corpus a count of dropped pictures is enough, but a user wants to know which of their own files are missing from the result. So each unusable file gets its own line with its name and reason. The summary line gives the number of pictures, the directory and the total of megapixels, because reading time depends heavily on picture size and two directories with the same number of files can differ a lot. All of this goes through `std::printf`, and `bareSurvives()` flushes `stdout` before it forks, so the child does not repeat it.

A directory that is missing, empty or full of unusable files leaves `pictures` empty. Timing loops over nothing would give figures that look like results, so `main` prints an error to `stderr` and returns 1. The condition calls `corpus()` first, so the corpus is still built before the benchmarks start, as now. It also requires a given directory, so the default run keeps its present course. An empty value, as in `--pictures=`, counts as no directory and gives the rendered corpus.

With a second option the loop in `main` would have to be written twice, so I move it into `takeOption()`, which takes the prefix and the string to fill. It behaves as the loop does today: each matching argument is removed, the last one wins, and `argc` shrinks with it. The call for `--pictures=` must come before `corpus()`, because the static is built once and reads `picturesPath()` at that moment.

The given pictures are all held in memory at four bytes per pixel, like the rendered ones, so a large directory of photographs needs plenty of memory. For in-memory timing that is the point. To check the change I would use a directory with a colour JPEG, a grey PNG, a PNG with a black code on a transparent ground and a text file. The text file should be named as left out, and `BM_Corpus_Bare` and `BM_Corpus_BareFromFiles` should report the same number of codes over three pictures. A run without the option should print the corpus line it prints today.

@@ -5,6 +5,10 @@
 // process for the whole corpus (beside the bare call on the files decoded one by one, which is
 // what the program does too). Times are wall-clock; the ratios printed at the end are each
 // reader's time over the bare call's, all measured in the same run.
+//
+// With --pictures=DIR the corpus is the picture files in that directory instead of the rendered
+// ones; zolvar-scan and the bare call from files then read those very files, whatever their
+// file format. Files that cannot be timed are named and left out.
 #include "photolike.h"
 
 #include <imagescan.h>
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,7 +49,8 @@
 
 // Whether bare ZXing reads @p image without ending the process: ZXing 1.4 asserts when it
 // compares two linear results of the same content, which a picture can give it (a label found
-// again in a downscaled copy). Such a picture could not be timed for the bare call.
+// again in a downscaled copy). Such a picture could not be timed for the bare call, nor could
+// one with an edge of more than ZXingReader::MaxEdge pixels, on which ZXing throws.
 bool bareSurvives(const QImage &image, const ZXingCompat::ReaderOptions &hints)
 {
     std::fflush(stdout);
@@ -72,9 +78,68 @@
     QStringList files;
 };
 
+// The directory whose pictures are the corpus, given as --pictures=DIR; empty for the rendered
+// corpus.
+QString &picturesPath()
+{
+    static QString path;
+    return path;
+}
+
+// @p picture with the four bytes a pixel that the bare call's view describes: a file can hold
+// grey, palette or transparent pixels. Transparent ones become white, as scanImage() reads them.
+QImage fourByte(const QImage &picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) {
+        return picture;
+    }
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The corpus of the picture files in the directory @p path, in the order of their names. Its
+// files are the given ones, not copies, so that decoding them costs what it costs their owner.
+std::unique_ptr<Corpus> givenPictures(const QString &path)
+{
+    auto corpus = std::make_unique<Corpus>();
+    const ZXingCompat::ReaderOptions hints = ZXingReader::decodeHints({});
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    double megapixels = 0;
+    for (const QString &name : names) {
+        // Absolute, so that zolvar-scan cannot take a file for an option.
+        const QString file = directory.absoluteFilePath(name);
+        QImage picture = fourByte(QImage(file));
+        if (picture.isNull()) {
+            std::printf("left out: %s (not a readable picture)\n", qPrintable(name));
+            continue;
+        }
+        if (!bareSurvives(picture, hints)) {
+            std::printf("left out: %s (bare ZXing ends the process on it)\n", qPrintable(name));
+            continue;
+        }
+        megapixels += double(picture.width()) * picture.height() / 1e6;
+        corpus->pictures.push_back(std::move(picture));
+        corpus->files.append(file);
+    }
+    std::printf("corpus: %zu pictures from %s, %.1f megapixels in all\n", corpus->pictures.size(),
+                qPrintable(path), megapixels);
+    return corpus;
+}
+
 const Corpus &corpus()
 {
     static const std::unique_ptr<Corpus> made = [] {
+        if (!picturesPath().isEmpty()) {
+            return givenPictures(picturesPath());
+        }
         auto corpus = std::make_unique<Corpus>();
         const QVector<QImage> codes = {
             code(BarcodeType::EAN13, QStringLiteral("5901234123457")),
@@ -171,7 +236,7 @@
     for (auto _ : state) {
         found = 0;
         for (const QString &file : corpus().files) {
-            const QImage picture(file);
+            const QImage picture = fourByte(QImage(file));
             const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(),
                                         ZXingCompat::ImageFormat::BGRX, picture.bytesPerLine());
             found += ZXing::ReadBarcodes(view, hints).size();
@@ -322,6 +387,21 @@
     std::vector<std::string> m_order;
 };
 
+// Takes every argument that starts with @p option ("--name=") out of the arguments, which the
+// benchmark library reads afterwards; @p value becomes what follows it in the last one, and
+// stays as it is when there is none.
+void takeOption(int &argc, char **argv, const std::string &option, QString &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            value = QString::fromLocal8Bit(argv[i] + option.size());
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Corpus_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,17 +416,14 @@
     // The renders draw with QPainter; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::string toolOption = "--tool=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(toolOption, 0) == 0) {
-            toolPath() = QString::fromLocal8Bit(argv[i] + toolOption.size());
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    takeOption(argc, argv, "--tool=", toolPath());
+    takeOption(argc, argv, "--pictures=", picturesPath());
     benchmark::Initialize(&argc, argv);
-    corpus();
+    // Makes the corpus, before anything is timed.
+    if (corpus().pictures.empty() && !picturesPath().isEmpty()) {
+        std::fprintf(stderr, "no usable pictures in %s\n", qPrintable(picturesPath()));
+        return 1;
+    }
     CorpusReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
